Handing a character or a slot table on to other figures only half works today. When SetFigure is called on a character that is already shown, the new number is recorded but the previous figure's sheet and action stay, and the layer argument is ignored. After CCharacterManager::DeleteAll the slots still count as taken, so PlaceFigure can refuse a new figure although the table is empty. Please let a shown character change to another figure, or to none, directly, honour the layer, and let an emptied table be filled again without another Create. Mirroring should carry over to the next figure.

SetFigure stores the number in figure_ first and then does its real work inside the IsShown test. For a character that is already on the screen, that block is skipped: Show and SetAction(0) do not run, and the function ends with SetVisible(0). GetFigure then answers the new number while the sheet, the action and the frames still belong to the old figure. The layer argument is lost in the same way, because it is used only in the call to Show.

Take a character shown as figure 12 on layer 10 with action 24, and call SetFigure(8, 30). Under the present lines figure_ becomes 8, and ShowAt would then bring back the picture of figure 12, still on layer 10. A call of SetAction(24) does not help either, because an action equal to the current one is ignored. With a number outside the range, such as kNoFigure, the function returns even before SetVisible(0), so the old picture simply stays on the screen.

The smallest sound remedy is to let SetFigure call ClearFigure when the character is shown and the number differs. ClearFigure already resets the action and releases the sheet, so the character then takes the same path as a fresh one: Show with the given layer, followed by SetAction(0). I considered reloading the sheet in place instead, but if the new figure's sheet failed to load, the old one would probably remain as the picture of the wrong figure. Releasing first rules that out, and it also covers kNoFigure, because the clearing happens before the range check.

Calling SetFigure again with the same number is a different case. Today that keeps the sheet and the action and hides the figure until ShowAt, and I want to keep exactly that, since a screen may repeat the call freely. What is missing there is the layer, so I call SetLayer when the given layer differs from the current one. With an equal layer nothing is touched, which avoids any needless reordering among sprites of the same layer.

Clearing has one leftover that matters more once swaps are common. cell_ keeps the size of the last action, while Show always starts the next figure in kFirstFigureRect, which is 56 by 48. Fitting the cell shifts an upright figure by the difference between the old and the new size. After a 128 by 88 cell, a new 56 by 48 figure therefore starts at 72, 40 instead of 0, 0. ShowAt corrects the position later, but the rectangle is wrong until then, so ClearFigure should put cell_ back to 56 by 48. I leave mirror_ alone on purpose: the direction a character faces belongs to its place on the screen, and callers can change it with SetMirror.

The manager has the same kind of leftover. DeleteAll clears and resets the characters but leaves their entries in keys_. With two slots holding figures 1 and 2, a DeleteAll followed by PlaceFigure(3, 10) finds no slot with kNoFigure and returns nullptr, and GetKey(0) still answers 1. If DeleteAll writes kNoFigure into each key, figure 3 goes into slot 0, where SetSlot makes a new character because the old one is gone. The key has to be written before the test that skips an empty slot, so that a key without a character is freed as well.

SetSlot keeps its own ClearFigure call. It is no longer needed for a different figure, but placing the same figure again restarts it from action 0 today, and that would stop if the call went away. Only the reason given in its comment becomes false, so the comment has to change. The combat crew code calls DeleteAll, and it should notice only that the keys are free afterwards.

Tests should pin the swap of a shown character: the new number, action 0, the new layer and the unchanged mirror state. They should also check that kNoFigure leaves the character not shown, that repeating the same figure keeps its action while taking a new layer, and that the screen rectangle after a swap from action 24 starts at 0, 0 for a figure with a 56 by 48 cell. For the manager, a full table should accept a new figure after DeleteAll, and GetKey should report kNoFigure before that.

@@ -4,7 +4,9 @@
  * the frame sequence, which Update then steps through tick by tick. Sequence, run state and stop
  * frame are shared by these steps, so a new sequence needs its length set before SetFrames. The
  * manager's keys_ tell which figure holds which slot, and a button moves its figure along with
- * itself.
+ * itself. Characters and slots can be handed on: SetFigure and DeleteAll drop what belonged to
+ * the figure before, so the next one starts like the first. Only the mirroring of a character
+ * carries over.
  */
 #include "ui/figures/character.h"
 
@@ -105,14 +107,21 @@
 // --- CCharacter ------------------------------------------------------------------------------
 
 void CCharacter::SetFigure(int figure, std::uint32_t layer) {
+    // A shown figure that gives way to another takes its sheet and action with it. This precedes
+    // the range check so that kNoFigure empties the character too.
+    if (IsShown() && figure != figure_) ClearFigure();
     figure_ = figure;
     if (figure < 0 || figure >= kFigureCount) return;
     if (!IsShown()) {
         // Show comes before SetAction because fitting the cell starts from the current screen
-        // rectangle. The figure is then hidden until ShowAt.
+        // rectangle.
         Show(kFirstFigureRect, layer);
         SetAction(0);
-    }
+    } else if (layer != GetLayer()) {
+        // The same figure again keeps its sheet and action and only changes its layer.
+        SetLayer(layer);
+    }
+    // In either case the figure is hidden until ShowAt.
     SetVisible(0);
 }
 
@@ -121,6 +130,9 @@
     // SetAction ignores an action equal to the current one, so the old action must not linger here
     // when another figure moves in.
     action_ = kNoAction;
+    // The next figure is first shown in kFirstFigureRect. With the old cell left here, fitting the
+    // new one would shift it: by 72, 40 after a cell of 128 by 88.
+    cell_ = {kFirstFigureRect.Width(), kFirstFigureRect.Height()};
     ReleaseSheet();
 }
 
@@ -266,6 +278,9 @@
 
 void CCharacterManager::DeleteAll() {
     for (int i = 0; i < count_; ++i) {
+        // The key is freed even where no character is left, or PlaceFigure would take the slot for
+        // occupied and refuse a new figure in an empty table.
+        keys_[static_cast<std::size_t>(i)] = kNoFigure;
         auto& slot = slots_[static_cast<std::size_t>(i)];
         if (!slot) continue;
         slot->ClearFigure();
@@ -277,8 +292,8 @@
     if (slot < 0 || slot >= count_) return nullptr;
     auto& character = slots_[static_cast<std::size_t>(slot)];
     if (!character) character = std::make_unique<CCharacter>();
-    // SetFigure loads a sheet only for a figure that is not shown, so the previous one is cleared
-    // first.
+    // SetFigure lets a shown figure carry on when it is given the same one again. A slot starts its
+    // figure afresh from action 0 instead, so whatever it holds is cleared first.
     if (keys_[static_cast<std::size_t>(slot)] != kNoFigure) character->ClearFigure();
     character->SetFigure(figure, layer);
     keys_[static_cast<std::size_t>(slot)] = figure;
